Some faults in hand-edited settings files get messages that do not help the person who has to fix them. A misspelt field name only brings up the list of known fields. A number or boolean stored in quotes is reported just as a string. A whole number stored as 3.0 where an integer belongs is refused with "must be an integer, not 3", which contradicts itself. In these cases the message should also point to the likely correction, or give the allowed range if the whole number lies outside it. What is accepted and refused must stay the same.

The three cases have one thing in common: the reader already refuses the input correctly, but the message stops short of what it could say. Settings are typed by hand, so the useful part of a message is the part that tells the author what to type instead. I want to keep each refusal as it is and extend only the text, because the fault is in the wording and not in the checks.

The integer case is the worst, because its message is misleading. In `ReadInteger`, any value for which `is_number_float` is true goes to one `path.Fail` that says "must be an integer, not " followed by `FormatNumber` of the value. For 2.5 that reads well. For 3.0 the formatter drops the fraction, so the author reads "must be an integer, not 3" and looks at a number that seems perfectly good.

The simplest reaction would be to accept 3.0 as 3. I decide against that. The header states that integers are stored as JSON integers, and relaxing this would change what a settings file may contain, which is a larger decision than a message. So 3.0 stays refused, and the text becomes "must be an integer, not 3.0; write 3". The author sees the value with its fraction and the form that will be read.

Whole numbers that arrive as floating point are not always in range. The existing comment already says that whole numbers too large for 64 bits end up in this branch. Advising someone to write 1e20 as an integer would only lead to the next refusal. For a whole value outside `min` to `max` I therefore use the `range` text that the function already has for out-of-range integers. A stored 300.0 with limits 0 and 255 gives "must be an integer, not 300" today and "must be an integer from 0 to 255" afterwards, which states the real obstacle.

The upper comparison needs care. When `max` is the largest signed 64-bit value, converting it to double rounds it up to 2^63, so a plain `value > max` would let 2^63 through to a cast that cannot represent it. Comparing with `>=` against `max` as a double plus 1.0 avoids this. For a 32-bit maximum the sum is exactly 2147483648. For the 64-bit maximum, adding 1.0 to 2^63 leaves 2^63, which is the right bound as well. The lower limit is zero or a negative power of two for the integer types, so its conversion is exact.

The order of the tests matters too. The fraction test comes first and compares `std::trunc(value)` with `value`. A NaN is unequal to itself, so it takes the branch for fractions and never reaches the cast. An infinity equals its own truncation, but the range test then refuses it. Only finite whole values inside the limits reach `std::to_string`.

The second case is a quoted scalar. `WrongKind` knows the expected kind and the value found, but it reports only the kind of that value. If "12" is stored where a number belongs, the text is "must be a number, not a string". That is true, but quotes around a number are easy to overlook in a long file. With the hint it reads "must be a number, not a string; write 12 without the quotes".

To decide whether the quotes are the mistake, I let the JSON parser judge the content of the string with exceptions turned off. Text such as "twelve" then yields a discarded value, which is neither a number nor a boolean, and the message stays as it is. Using the same parser as for the file is better than a handwritten check of digits, because the advice then holds exactly when the unquoted text would be a JSON number or boolean. For an expected integer I require an integer inside the quotes, so "2.5" gets no advice that would fail again for its fraction.

I limit this hint to numbers and booleans. A string that contains a whole array or object probably has escaped quotes inside it as well, so removing the outer pair would not be enough and the advice would be wrong. The hint also does not look at the limits of the member. A quoted 300 for a small integer type is first told to lose its quotes and then receives the range message on the next read. `WrongKind` has no limits to consult, and each of the two messages is correct on its own.

The third case is the misspelt name. `CheckFieldNames` builds `known` from every field and puts it into the message, so with a large record the author has to search a long line for the name that was meant. I keep the list and append a suggestion when one field is clearly close. With fields BrickSize and Rows, the key Rosw gives "Rosw is not a field; the fields here are BrickSize, Rows" today. The new text ends in "BrickSize, Rows; did you mean Rows?".

Closeness is an edit distance over insertions, deletions, replacements and swaps of neighbouring characters, ignoring ASCII case. Counting a swap as one step matters for short names: Rosw would otherwise be two steps from Rows and fall outside the allowance. That allowance is a third of the key's length, rounded down, so Rosw may differ by 1 and BrikSzie by 2. Keys of one or two characters match only by case, because almost every short name is within one step of another, and a guess there would be noise. The key levels is one step from _levels, so a forgotten underscore is also recognised.

A field that the object already holds under its proper name must not be suggested. If Rows and Row are both stored, Row is a surplus entry, and advising the author to rename it would produce a duplicate key. `NearestName` therefore skips names that `object.find` locates, which is the same lookup that the record reader makes for each field. When two candidates are equally close, the one declared first wins, so the message is deterministic.

All of this work happens when a fault is already being reported. The distance rows and the extra parse are therefore paid once, just before the exception leaves, and not for each field of a sound file. I keep the helpers in the unnamed namespace, so the declarations in the header stay the same and callers compile as before. Tests that compare the full text of one of the affected messages would notice the difference, which still has to be checked.

A test should pin down each hint next to a neighbour that gets none. For integers, that means 3.0, 2.5 and 300.0 with limits 0 to 255, and additionally 2^63 as a floating-point value against the 64-bit limits. For quotes, it means "12" and "twelve" for a number, "2.5" for an integer and "true" for a boolean. For names, it means Rosw with and without Rows present, a key that differs only in case, and a key that resembles nothing, whose message must still end with the list of fields.

@@ -3,12 +3,18 @@
  * they do not fit. ReadInteger and ReadNumber apply the limits of the member's type; CheckNumber
  * then applies the field's own rules, which Combine has merged with those of the enclosing fields.
  * Faults leave through FieldPath as FieldError, so a check that returns has accepted its input.
+ * Where the input shows what was probably meant (a misspelt field name, a number or boolean in
+ * quotes, an integer written as 3.0), the message also names the correction; the input is refused
+ * all the same.
  */
 #include "game/foundation/settings/settings_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Game::Configs::Detail {
 
@@ -43,6 +49,68 @@
     case Json::value_t::number_float: return "a number";
     default: return "an unsupported value";
     }
+}
+
+// "; write 12 without the quotes" when a string holds just the number or boolean that was
+// expected, otherwise nothing.
+std::string QuotingHint(std::string_view expected, const Json& found) {
+    if (!found.is_string()) return {};
+    const auto& text = found.get_ref<const std::string&>();
+    // With exceptions off, text that is not JSON ("twelve") gives a discarded value, which is
+    // neither a number nor a boolean.
+    const Json inner = Json::parse(text, nullptr, false);
+    const bool fits = (expected == "a boolean" && inner.is_boolean()) ||
+                      (expected == "a number" && inner.is_number()) ||
+                      (expected == "an integer" && inner.is_number_integer());
+    return fits ? "; write " + text + " without the quotes" : std::string();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`, ignoring ASCII case: "Rosw" and "rows" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the usual table are needed; the oldest one serves the swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i, j) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The field that the unknown `key` probably stands for; empty when none is close. On equal
+// distance the field declared first wins.
+std::string_view NearestName(std::string_view key, const Json& object,
+                             std::span<const std::string_view> names) {
+    std::string_view nearest;
+    // A third of the key may be wrong: 1 character of "Rosw", 2 of "BrikSzie". Keys of one or two
+    // characters match only by case, since nearly any short name is one step from another.
+    std::size_t tooFar = key.size() / 3 + 1;
+    for (std::string_view name : names) {
+        // A field that is already stored cannot be the one meant; renaming would duplicate it.
+        if (object.find(name) != object.end()) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance >= tooFar) continue;
+        nearest = name;
+        tooFar = distance;
+    }
+    return nearest;
 }
 
 template <class Limit, class Pick>
@@ -82,7 +150,8 @@
 }
 
 void WrongKind(const FieldPath& path, std::string_view expected, const Json& found) {
-    path.Fail("must be " + std::string(expected) + ", not " + std::string(KindName(found)));
+    path.Fail("must be " + std::string(expected) + ", not " + std::string(KindName(found)) +
+              QuotingHint(expected, found));
 }
 
 std::int64_t ReadInteger(const Json& json, const FieldPath& path, std::int64_t min,
@@ -103,9 +172,17 @@
         return value;
     }
     // 2.5 and 3.0 both end here, as do whole numbers too large for 64 bits, which the parser
-    // stores as floating point.
-    if (json.is_number_float())
-        path.Fail("must be an integer, not " + FormatNumber(json.get<double>()));
+    // stores as floating point. All are refused, each with the message that fits it.
+    if (json.is_number_float()) {
+        const double value = json.get<double>();
+        if (std::trunc(value) != value) path.Fail("must be an integer, not " + FormatNumber(value));
+        // The largest 64-bit max becomes 2^63 as a double, one too many. Testing against max + 1
+        // is exact for every integer type and keeps the cast below in range.
+        if (value < static_cast<double>(min) || value >= static_cast<double>(max) + 1.0)
+            path.Fail(range);
+        const std::string whole = std::to_string(static_cast<std::int64_t>(value));
+        path.Fail("must be an integer, not " + whole + ".0; write " + whole);
+    }
     WrongKind(path, "an integer", json);
 }
 
@@ -143,6 +220,8 @@
             if (!known.empty()) known += ", ";
             known += name;
         }
+        const std::string_view nearest = NearestName(key, object, names);
+        if (!nearest.empty()) known += "; did you mean " + std::string(nearest) + "?";
         path.FailAt(key, "is not a field; the fields here are " + known);
     }
 }
